BossCommandsSetTheSpellFieldsTheLayersAndTheStage drives ten script lines through one boss. Every check depends on hand-numbered passes and on what earlier commands left behind, so adding a command means renumbering the ones after it, and a failure says little about its cause. The script also never gives SETBACKGRAPHIC1 or CLEANBULLET, and it tries SETBACKGRAPHIC3 only with a picture that does not exist. Please break the test up by subject, keep all its checks, make a command easy to add without renumbering, and cover those three cases. The game itself must not change.

BossCommandsSetTheSpellFieldsTheLayersAndTheStage loads one boss procedure whose body holds ten conditional statements, from IF COUNT = 1 to IF COUNT = 10. Each call of enemies.Process() runs one of them, and the checks after the call belong to that command. Its own comment admits the weakness: inserting a pass would shift the rest.

The numbering is the first problem. The body is a block of string literals, and the order of the Process() calls further down has to match it by eye. If I put SETBACKGRAPHIC1 before SETBACKGRAPHIC2, which now runs at COUNT = 3, the eight statements from 3 to 10 all need new numbers. A slip there makes a check look at the wrong pass, and the failure then points at a command that works.

The second problem is hidden state. After SPELLADJUSTMENT the test expects session.SpellActive to be false, but that proves something only because SETSPELLTIME made it true five passes earlier. If SETSPELLTIME broke, the SPELLADJUSTMENT check could pass without showing anything. A check should have its starting point beside it, not in a command about another subject.

The third problem is coverage. TBoss declares handlers for SetBackGraphic1 and CleanBullet, yet this script gives neither command. SETBACKGRAPHIC3 appears only with picture 99, which lies outside the 62 slots, so the test shows that layer 3 stays at -1 but not that the command can ever fill it. A SETBACKGRAPHIC3 that did nothing would pass.

I want the pass numbers to come from the commands' places in a list. A small fixture helper, SpawnBossGiving, takes a vector of command texts, writes one IF COUNT statement for each and hands the body to LoadBoss, then returns what SpawnBoss returns. The header it uses, X := 200; Y := 100; HP := 100;, is the one the long test uses already, so the boss under test is the same. Since it passes on the result of SpawnBoss, a caller still checks for null before using the boss.

The loop index starts at 0 while COUNT is 1 in the first pass, so the helper writes i + 1. For the list SPELLADJUSTMENT, SETSPELLPICTURE(12) it yields IF COUNT = 1 THEN SPELLADJUSTMENT; and IF COUNT = 2 THEN SETSPELLPICTURE(12);. Under the present script the same two commands stand at 6 and 7. A command placed between them would now simply become number 2, and the picture command would move to 3 without anyone touching it.

I considered keeping one long test and only generating the numbers. That would cure the renumbering but leave the shared state, and a failure would still be reported under a name that covers everything. Going to one test per command is also possible, but SETBACKGRAPHIC2 and FREEBACKGRAPHIC belong together, because freeing proves something only after a layer is filled. I therefore split by subject: clock and bonus, back pictures, card end and spell picture, stage clear, and dialogue.

Most existing checks can stay exactly where they are, since the subjects already follow one another in the script. The split falls between them, so SETSPELLTIME(2.5) still has to give 120 frames, SETSPELLMAXSCORE(7*3) still has to give 21, STAGEADJUSTMENT still has to give a countdown of 300, and NOVELMODE(NOSUCH) still has to leave the mode at ModeGame. The final check that errors.Reports is empty covers all ten commands today, so I repeat it in each of the split tests to avoid weakening it.

The starting values need care once the tests stand apart. The clock test sets SpellActive to false and SpellIntroTimer to -1, so both values written by SETSPELLTIME are visible as changes. The card test sets SpellActive to true before SPELLADJUSTMENT, which replaces the unseen help from SETSPELLTIME. The existing line that puts SpellIntroTimer back to -1 before SETSPELLPICTURE stays, and the comment that announced it from far above is no longer needed.

For the layers, SETBACKGRAPHIC1(20, 3, 64) goes first and I check picture, scroll type and alpha on Layer1. That also makes the direct call to Layer1.SetPicture unnecessary: its only purpose was to give layer 1 a picture so that -1 after FREEBACKGRAPHIC would mean something, and the command itself now does that. Picture 20 and alpha 64 differ from the 40 and 128 used for layer 2, so a command that wrote to the wrong layer would be caught.

The order for layer 3 matters. The missing picture 99 must be tried while the layer is still empty, because the present check does not tell me whether an absent picture clears a filled layer or leaves it alone. So SETBACKGRAPHIC3(99, 3, 128) comes before any successful use of layer 3, and SETBACKGRAPHIC3(30, 3, 192) comes last, after FREEBACKGRAPHIC. This way the test expects 30, 3 and 192 without claiming what freeing does to layer 3, which the present checks do not settle. The comment in SetUp names picture 40 as the one inside the 62 slots, so it has to name 20 and 30 as well.

CLEANBULLET gets its own test. The boss fires BU01(2, 90, 15) in the first pass, which leaves one bullet, and gives CLEANBULLET in the second. I then allow one more pass before expecting an empty list, because the command could either empty the list at once or leave the removal to the next bullet pass; I only need the bullets to be gone by then.

That test has to rule out other ways for the bullet to vanish. It moves straight down at 2 units per pass from y = 100, so after three passes it could be at most at 106, while the removal box ends at 550 and the ship is parked at (200, 400). An ordinary enemy stands beside the boss, and both must still be listed afterwards, with the boss's HP at 100. This separates CLEANBULLET from the commands that clear enemies. The expectation rests on the handler's name and on the boss header, which describes clearing the field, so this is the assumption I would check first if the test ever failed.

Nothing outside the tests needs to move. The helper relies on LoadBoss, SpawnBoss and standard strings and vectors, and GameWorld.h already includes the string and vector headers. The remaining comment about error reports speaks of both the absent back picture and the unknown scene, and after the split it stands in the dialogue test alone, so it should mention only the scene; the back-picture test states its own half in the message of its check.

@@ -26,8 +26,8 @@
  protected:
   // Spell backgrounds exist in the back-picture list (256 × 256 like the real ones).
   void SetUp() override {
-    // Slot numbers matter to the background commands tested below: picture 40 falls inside these
-    // 62 slots and picture 99 does not.
+    // Slot numbers matter to the background commands tested below: pictures 20, 30 and 40 fall
+    // inside these 62 slots and picture 99 does not.
     fillSlots(textures.BackTextures, 62, [](int) { return worldtest::MakePicture(256, 256); });
   }
   // A stage with a boss procedure B (its header first, then its body) and an enemy procedure E.
@@ -54,6 +54,19 @@
     root.StageObjects.CreateBoss(*p);
     if (enemies.Enemies.size() == before) return nullptr;
     return dynamic_cast<TBoss*>(enemies.Enemies.back());
+  }
+  // A boss at (200, 100) with 100 HP whose script gives these commands one per pass, in this
+  // order: the first in the first Process() after creation, the second in the next, and so on. A
+  // command is written without its semicolon. The pass numbers come from the places in the list,
+  // so a command can be put in or taken out without renumbering the others. Like SpawnBoss, it
+  // gives null when no boss was made.
+  TBoss* SpawnBossGiving(const std::vector<std::string>& commands) {
+    std::string body;
+    // COUNT is 1 in the first pass, the list starts at 0.
+    for (size_t i = 0; i < commands.size(); ++i)
+      body += "IF COUNT = " + std::to_string(i + 1) + " THEN " + commands[i] + ";\n";
+    LoadBoss("X := 200; Y := 100; HP := 100;\n", body);
+    return SpawnBoss();
   }
   // Reads the variable from procedure B itself, not from a boss, so the value outlives any one
   // boss. A missing name gives NAN, which equals nothing, so a later float comparison fails too
@@ -350,27 +363,30 @@
   EXPECT_EQ(session.BossHp, nullptr);
 }
 
-// One command runs per pass, chosen by COUNT, so each group of checks belongs to the single
-// Process() before it. Inserting a pass would shift the rest.
-TEST_F(BossTest, BossCommandsSetTheSpellFieldsTheLayersAndTheStage) {
-  LoadBoss("X := 200; Y := 100; HP := 100;\n",
-           "IF COUNT = 1 THEN SETSPELLTIME(2.5);\n"
-           "IF COUNT = 2 THEN SETSPELLMAXSCORE(7*3);\n"
-           "IF COUNT = 3 THEN SETBACKGRAPHIC2(40, 3, 128);\n"
-           "IF COUNT = 4 THEN SETBACKGRAPHIC3(99, 3, 128);\n"
-           "IF COUNT = 5 THEN FREEBACKGRAPHIC;\n"
-           "IF COUNT = 6 THEN SPELLADJUSTMENT;\n"
-           "IF COUNT = 7 THEN SETSPELLPICTURE(12);\n"
-           "IF COUNT = 8 THEN STAGEADJUSTMENT;\n"
-           "IF COUNT = 9 THEN NOVELMODE(NOSUCH);\n"
-           "IF COUNT = 10 THEN NOVELMODE(SCENE);\n");
-  // Gives layer 1 a picture beforehand; otherwise its −1 after FREEBACKGRAPHIC would prove
-  // nothing.
-  background.Layers.Layer1.SetPicture(2, 0, 255);
-  TBoss* boss = SpawnBoss();
-  ASSERT_NE(boss, nullptr);
-  // Starts from −1 so that the 0 written by the command can be seen. The same is done again before
-  // SETSPELLPICTURE.
+// The bullet leaves the boss downwards at 2 units per pass, so in these three passes it comes
+// nowhere near the ship or the edge of its removal box: only the command can take it away.
+TEST_F(BossTest, CleanBulletTakesTheBulletsAndSparesTheBossAndTheEnemies) {
+  TBoss* boss = SpawnBossGiving({"BU01(2, 90, 15)", "CLEANBULLET"});
+  ASSERT_NE(boss, nullptr);
+  ParkShip(200, 400);
+  Spawn("E");
+  enemies.Process();
+  ASSERT_EQ(enemies.Bullets.size(), 1u);
+  enemies.Process();  // CLEANBULLET
+  enemies.Process();  // whatever the command only marked is gone after this pass
+  EXPECT_TRUE(enemies.Bullets.empty());
+  ASSERT_EQ(enemies.Enemies.size(), 2u) << "the boss and the enemy both stay";
+  EXPECT_EQ(enemies.Enemies[0], boss);
+  EXPECT_EQ(boss->HP, 100);
+}
+
+// In this test and the four after it one command runs per pass, in the order of the list, so each
+// group of checks belongs to the single Process() before it.
+TEST_F(BossTest, SpellTimeAndMaxScoreSetTheClockAndTheBonus) {
+  TBoss* boss = SpawnBossGiving({"SETSPELLTIME(2.5)", "SETSPELLMAXSCORE(7*3)"});
+  ASSERT_NE(boss, nullptr);
+  // Starts from no card and −1 so that what the command writes can be seen.
+  session.SpellActive = false;
   session.SpellIntroTimer = -1;
   enemies.Process();
   EXPECT_EQ(session.SpellTimeLeft, 120) << "2.5 rounds to 2 (halves to even), in frames";
@@ -379,6 +395,21 @@
   enemies.Process();
   // This argument may be an expression: 7*3 is worked out to 21.
   EXPECT_EQ(session.SpellBonus, 21);
+  EXPECT_TRUE(errors.Reports.empty());
+}
+
+// The absent picture is tried while layer 3 is still empty, and layer 3 gets a real one last.
+// Layers 1 and 2 are filled before FREEBACKGRAPHIC; otherwise their −1 after it would prove
+// nothing.
+TEST_F(BossTest, BackGraphicCommandsFillTheirLayersAndFreeThem) {
+  TBoss* boss = SpawnBossGiving({"SETBACKGRAPHIC1(20, 3, 64)", "SETBACKGRAPHIC2(40, 3, 128)",
+                                 "SETBACKGRAPHIC3(99, 3, 128)", "FREEBACKGRAPHIC",
+                                 "SETBACKGRAPHIC3(30, 3, 192)"});
+  ASSERT_NE(boss, nullptr);
+  enemies.Process();
+  EXPECT_EQ(background.Layers.Layer1.LayerPicture, 20);
+  EXPECT_EQ(background.Layers.Layer1.ScrollType, 3);
+  EXPECT_EQ(background.Layers.Layer1.LayerAlpha, 64);
   enemies.Process();
   EXPECT_EQ(background.Layers.Layer2.LayerPicture, 40);
   EXPECT_EQ(background.Layers.Layer2.ScrollType, 3);
@@ -389,6 +420,18 @@
   EXPECT_EQ(background.Layers.Layer1.LayerPicture, -1);
   EXPECT_EQ(background.Layers.Layer2.LayerPicture, -1);
   enemies.Process();
+  EXPECT_EQ(background.Layers.Layer3.LayerPicture, 30);
+  EXPECT_EQ(background.Layers.Layer3.ScrollType, 3);
+  EXPECT_EQ(background.Layers.Layer3.LayerAlpha, 192);
+  EXPECT_TRUE(errors.Reports.empty()) << "the absent back picture adds no error report";
+}
+
+TEST_F(BossTest, SpellAdjustmentEndsTheCardAndSetSpellPictureStartsOne) {
+  TBoss* boss = SpawnBossGiving({"SPELLADJUSTMENT", "SETSPELLPICTURE(12)"});
+  ASSERT_NE(boss, nullptr);
+  // A card is running, so that its end can be seen.
+  session.SpellActive = true;
+  enemies.Process();
   EXPECT_FALSE(session.SpellActive);
   EXPECT_EQ(session.SpellResultTimer, 180);
   session.SpellIntroTimer = -1;
@@ -396,9 +439,21 @@
   EXPECT_EQ(session.SpellPicture, 12);
   EXPECT_EQ(session.SpellIntroTimer, 0);
   EXPECT_TRUE(session.SpellActive);
+  EXPECT_TRUE(errors.Reports.empty());
+}
+
+TEST_F(BossTest, StageAdjustmentStartsTheStageClear) {
+  TBoss* boss = SpawnBossGiving({"STAGEADJUSTMENT"});
+  ASSERT_NE(boss, nullptr);
   enemies.Process();
   EXPECT_TRUE(session.ClearActive);
   EXPECT_EQ(session.ClearCountdown, 300);
+  EXPECT_TRUE(errors.Reports.empty());
+}
+
+TEST_F(BossTest, NovelModeEntersOnlyASceneThatExists) {
+  TBoss* boss = SpawnBossGiving({"NOVELMODE(NOSUCH)", "NOVELMODE(SCENE)"});
+  ASSERT_NE(boss, nullptr);
   enemies.Process();
   // The unknown scene leaves the game running instead of entering a dialogue with no lines.
   EXPECT_EQ(runner.Mode, ModeGame);
@@ -408,7 +463,7 @@
   EXPECT_EQ(runner.DialogueLines, runner.Procedures.Find("SCENE"));
   EXPECT_EQ(runner.DialogueIndex, 0);
   EXPECT_EQ(state.Overlays.WindowFrames, 0);
-  // Neither the absent back picture nor the unknown scene adds an error report.
+  // The unknown scene adds no error report.
   EXPECT_TRUE(errors.Reports.empty());
 }
 
